Some of the segment seeker tests accept wrong outcomes. In the silence test, only one skipped window has its next seek point checked. The kept windows, and the window skipped for lack of a log-probability threshold, are checked only for having a segment list or not. A window that jumps to the wrong place would pass unnoticed. In the malformed-input test, the oversized closing stamp may fail with any kind of `WhisperError`. Both tests should check the complete outcome: where the next window starts, how many segments a kept window has, and that malformed results fail as `segmentingFailed`.

The silence test decides between two outcomes, and each outcome has two halves: a next seek point and an optional list of segments. At present only the first call, with an average log-probability of -1.2 at seek 32000, has both halves checked. The other four calls take `.second` and ask whether it is present. The seek point that `seek` returns with it is thrown away, although a wrong one makes the transcription lose or repeat audio.

The malformed-input test has a similar gap. The result with too few log-probabilities goes through a `try` block that compares `error.kind()` with `segmentingFailed`. The result with the huge closing stamp goes through `EXPECT_THROW` with `WhisperError`, which is satisfied by the class alone. `WhisperError` is the engine's one error type, so its kind is the part that says what went wrong, and `decodingFailed` or `audioProcessingFailed` would pass here. The seeker's declaration promises `segmentingFailed` for both a short log-probability list and a seek point that does not fit 64 bits, so the stricter expectation is already part of the contract.

Take the confident window as a concrete input: average log-probability -0.5, seek 32000, size 100000. Its closing pair stands at step 50, which is 1 s or 16000 samples, so the next window should start at 48000. Suppose the seeker kept the segment but still moved on by the full window size, to 132000. The present line sees a segment list and passes, while 84000 samples of audio are never decoded. With the seek point compared against 48000, the same fault fails the test.

For the malformed case, the stamp is 2^62 steps past the first time token. If the seeker rejected it with `decodingFailed`, the present `EXPECT_THROW` would pass. Under the shared check the kind is compared with `segmentingFailed`, and the mismatch is reported together with the error's message. I read that through `message()` and not `errorDescription()`, because the latter also logs on every read.

I put the error check into one function, `expectSegmentingFailed`, because both malformed results need exactly the same treatment and both use seek 0 and size 480000. Copying the `try` block would also work, but then the two copies could drift apart again, which is how one check ends up weaker than the other. `FAIL` needs a function that returns `void`, so the helper returns nothing. It leaves the helper by returning, not by throwing, so the handler still does not catch the missing-exception case. An exception of another type is not caught either and reaches GoogleTest as a failure.

For the silence test I use two local lambdas, `expectSkipped` and `expectKept`, since their expectations depend on the one token list this test builds. Each takes the whole pair from `seek` and the expected seek point as a literal. I prefer the literal to a sum computed inside the lambda, because the number at the call then states the result directly. A failure inside a lambda points at the lambda's own line, so each call passes a short description to `SCOPED_TRACE` to show which window went wrong.

The boundary cases keep their inputs. The no-speech probability of exactly 0.6 is still not above the threshold, so that window is kept and moves from 0 to 16000. Without a no-speech threshold the -1.2 window is kept and also goes to 16000. Without a log-probability threshold the -0.5 window is skipped and moves by its full size, to 100000. `expectKept` asserts that the list is present before it reads its size, so a wrongly skipped window gives a clean failure and no access to an empty optional.

The kept windows should also hold exactly one segment, because only the end token follows the closing pair. An empty list would satisfy the present presence check, so the count is worth pinning down. No behaviour of the seeker needs to change for any of this. The tests ask for what its declaration and the neighbouring expectations already describe, and they still cover the same windows and the same two malformed results.

@@ -64,6 +64,20 @@
 {
     return SegmentSeeker().findSeekPointAndSegments(result, options, allSegmentsCount, currentSeek, segmentSize, 16000, timeBegin,
                                                     endOfText, tokenizer());
+}
+
+// Expects the result to be rejected as a segmenting failure. WhisperError is the engine's one error
+// type, so its class alone does not tell this failure from any other.
+void expectSegmentingFailed(const DecodingResult& result)
+{
+    try {
+        (void)seek(result, 0, 480000);
+        // Reached only if nothing was thrown. FAIL returns from this function rather than throwing,
+        // so the handler below does not catch it.
+        FAIL() << "expected segmentingFailed";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), WhisperError::Case::segmentingFailed) << error.message();
+    }
 }
 
 // Times are in seconds of the whole audio. The tokens are given as a range of the case's token
@@ -211,20 +225,33 @@
     };
     // A skipped window has no segment list at all and moves on by its full size: 32000 + 100000 =
     // 132000.
-    const auto [skipSeek, skipped] = seek(silentResult(-1.2f), 32000, 100000);
-    EXPECT_FALSE(skipped);
-    EXPECT_EQ(skipSeek, 132000);
-
-    EXPECT_TRUE(seek(silentResult(-0.5f), 32000, 100000).second);
+    auto expectSkipped = [](const char* what, const SeekPointAndSegments& found, std::int64_t nextSeek) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(found.second);
+        EXPECT_EQ(found.first, nextSeek);
+    };
+    // A kept window has the one segment before its closing pair and moves on only to that pair, at
+    // step 50: 1 s, or 16000 samples.
+    auto expectKept = [](const char* what, const SeekPointAndSegments& found, std::int64_t nextSeek) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(found.first, nextSeek);
+        ASSERT_TRUE(found.second);
+        EXPECT_EQ(found.second->size(), 1u);
+    };
+    expectSkipped("silent", seek(silentResult(-1.2f), 32000, 100000), 132000);
+
+    expectKept("confident", seek(silentResult(-0.5f), 32000, 100000), 48000);
     // At the threshold exactly: not above it, so not silent.
     DecodingResult atThreshold = silentResult(-1.2f);
     atThreshold.noSpeechProb = 0.6f;
-    EXPECT_TRUE(seek(atThreshold, 0, 100000).second);
+    expectKept("at the no-speech threshold", seek(atThreshold, 0, 100000), 16000);
 
     // Without a no-speech threshold no window counts as silent. Without a log-probability
     // threshold confidence cannot rescue one, so even -0.5, kept above, is skipped.
-    EXPECT_TRUE(seek(silentResult(-1.2f), 0, 100000, DecodingOptions({.noSpeechThreshold = std::nullopt})).second);
-    EXPECT_FALSE(seek(silentResult(-0.5f), 0, 100000, DecodingOptions({.logProbThreshold = std::nullopt})).second);
+    expectKept("without a no-speech threshold",
+               seek(silentResult(-1.2f), 0, 100000, DecodingOptions({.noSpeechThreshold = std::nullopt})), 16000);
+    expectSkipped("without a log-probability threshold",
+                  seek(silentResult(-0.5f), 0, 100000, DecodingOptions({.logProbThreshold = std::nullopt})), 100000);
 }
 
 TEST(SegmentSeekerTest, SkippingSpecialTokensKeepsOnlyTheTextInTheSegmentText)
@@ -248,20 +275,13 @@
     // Leaves five tokens with four log-probabilities, so slicing both lists by the same range
     // would run past the shorter one.
     shortLogProbs.tokenLogProbs.pop_back();
-    try {
-        (void)seek(shortLogProbs, 0, 480000);
-        // Reached only if nothing was thrown. FAIL returns from the test rather than throwing, so
-        // the handler below does not catch it.
-        FAIL() << "expected segmentingFailed";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.kind(), WhisperError::Case::segmentingFailed);
-    }
+    expectSegmentingFailed(shortLogProbs);
     // A closing stamp far past any vocabulary gives a seek point that fits no integer.
     const std::int64_t huge = std::int64_t{1} << 62;
     // 2^62 steps of 320 samples are about 1.5e21, far above the 64-bit limit of about 9.2e18, so
     // the value has to be rejected before it is converted. Adding `timeBegin` to 2^62 still fits,
     // so the token itself is valid.
-    EXPECT_THROW((void)seek(resultOf({at(0), wordA, at(huge), at(huge), endOfText}), 0, 480000), WhisperError);
+    expectSegmentingFailed(resultOf({at(0), wordA, at(huge), at(huge), endOfText}));
 }
 
 } // namespace
